NormalizeLineEnds rewrites line ends, but it copies the spaces and tabs in front of them, so text padded at the right keeps invisible blanks on its lines. A caller who wants them gone needs a second pass over the result and has to correct the length afterwards.

Please let callers ask for this through bit 12 (0x1000) of flags. With the bit set, no line of the output ends in spaces or tabs, including a last line without a line end. It should work with every mode, including mode 0, and the returned length should match. Calls without the bit must behave as they do today.

NormalizeLineEndsOfLength reads two things from flags: `flags & 0xF00` is the mode, and `flags & 0xF` is the value returned on success. Bit 12 falls outside both masks, so setting it today has no effect. Nothing in the copy looks at blanks either. In the fast copy, a byte that is neither CR nor LF goes straight to `*d++`, and CopyWithRule pushes it with PushByte. Spaces and tabs before a line end therefore always reach the output.

The line-end pass is the right place for this option, because it already stops at every CR and LF in a nonzero mode. At that moment the blanks in question are the last bytes written to the output. Dropping them only means moving the write position back before the line end is written. A separate pass would have to find every line end again and then correct the length that callers such as the file converter ask for.

An option bit in flags suits the existing interface. The overloads already take an int of flags, so the signatures can stay as they are and a caller only has to add 0x1000. The application code passes kLineEndCrLf, or kLineEndLf together with kShiftJis, and those values all lie below bit 12. Those calls therefore keep their present results. I name the bit with a constant local to this file and describe it in the comment at the top.

The alternative is to look ahead: when a space or tab comes up, scan forward to see whether a line end follows. That would add work at every space between words, and the fast copy does not stop at spaces in the first place. Looking back costs something only at a line end, and only when the option is on. It also stays linear, because a blank that is stepped over is removed and is not visited again by a later line end.

Looking back byte by byte has to be safe in Shift-JIS, where a character's second byte can look like ASCII. The file's own comment gives the trail bytes as 40-7E and 80-FC. Space is 20 and tab is 09, so neither can be the second half of a character. The full-width space is the pair 81 40, a character of its own, and it stays. I limit the option to space and tab and say so in the comment.

There are two places where the rule meets a line end, and both need the step. The fast copy works on a raw pointer `d`, so there I set `d` to the start of the blanks before the CR or LF is stored. Moving `d` backwards only leaves more room before `last`, so the bound on the writes still holds. The byte-at-a-time loop in CopyWithRule goes through the buffer, so there I shorten `out->length` instead. One small helper, BlanksStart, does the search for both.

The LF that follows a CR needs care. TakeLineEnd returns false for it, because the CR has already written the line end. Ordinary bytes do not clear that state, so even in "a\rb \nc" the LF writes nothing. If I dropped the space there, the output would join b and c into one word. So blanks go only when a line end is taken. The fast copy gets this by placing the step inside the TakeLineEnd branch, and the byte loop tests `c == '\n' && rule->after_cr` before it calls PutLineEnd.

A last line with no line end never reaches either of those places. After CopyWithRule returns, I therefore drop the blanks at the end of the buffer once. If the text ends in a line end, the last byte is usually CR or LF and this does nothing. A text made only of blanks becomes an empty text, which is correct because its single line held nothing else. The search stops at the start of the buffer, so it cannot run past the front.

Mode 0 is a plain AppendSpan of the whole text and never applies the rule. Ignoring the option there would be a surprise, since wanting clean lines does not imply wanting different line ends. I give it a short loop that finds the next CR or LF, appends the line without its blanks, and then appends the run of line-end bytes as it stands. Without the bit, mode 0 still takes the single AppendSpan. The output is never longer than the input here, so the room reserved at the start is enough.

One result in mode 0 deserves mention. In "a\r \nb" the space stands directly before an LF, so it is dropped and the CR and LF become neighbours, giving "a\r\nb". I accept that, because the line-end rule already treats such an LF as belonging to the CR before it. Under mode 0x300 the same input gives "a\r\n b" with or without the option: the LF writes nothing, and the space is then at the start of b's line.

Take "ab \t\ncd  ", nine bytes, with flags 0x1305. Today the mode is 0x300 and bit 12 is ignored, so the output is "ab \t\r\ncd  " with length 10. With the new code, the LF first removes the tab and the space, CR LF follows "ab", and the final step removes the two spaces after "cd". The output is "ab\r\ncd" with length 6, and the return value is still 5. With flags 0x1005 the line end stays a lone LF, and the result is "ab\ncd" with length 5.

NormalizeLineEndsOfPart uses the same CopyWithRule but takes no flags, and it passes false. The option would not be reliable there: blanks can end one part while their line end opens the next. The step-by-step writer probably writes out each part's output before it asks for the next, so those blanks could already be gone from the buffer. A comment at the call records this, and its output stays as it is.

Tests should pin the two examples, with the length checked each time, and a text made only of blanks. Lines of varied lengths, short and well over sixteen bytes, would put line ends in both the fast copy and the byte loop. The "a\rb \nc" case should keep its space under 0x1300, and 81 40 before a line end should survive. Finally, the same inputs without bit 12 should give exactly what they give now.

@@ -4,6 +4,11 @@
 // The text is tested and copied sixteen bytes at a time where the machine has
 // vector scans (common/vector_scan.h), otherwise eight; a block with a byte
 // below 0E is copied up to that byte, which then gets the rule.
+//
+// Bit 12 of flags (0x1000) asks for lines without blanks at their ends: the
+// spaces and tabs before a line end, and those at the text's end, are left
+// out, under every mode. Space and tab are no Shift-JIS trail bytes either;
+// the full-width space (81 40) is a character like any other and stays.
 #include "encoding/line_ends.h"
 
 #include <algorithm>
@@ -20,13 +25,37 @@
 namespace kelvane {
 namespace {
 
+// The bit of flags that leaves out the blanks at the ends of lines.
+constexpr int kDropLineBlanks = 0x1000;
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Where the spaces and tabs that end the bytes from begin to end start; end
+// when there are none.
+template <typename Char>
+Char* BlanksStart(Char* begin, Char* end) {
+  while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  return end;
+}
+
+// Takes the spaces and tabs at the end of out back off it.
+void DropBlanksAtEnd(TextBuffer* out) {
+  char* const end = BlanksStart(out->data, out->data + out->length);
+  out->length = static_cast<uint32_t>(end - out->data);
+}
+
 // Copies words that hold no CR or LF while the block has room, and at the
 // first byte below 0E (CR, LF, or a rarer control such as tab) copies what
 // stands before it and applies the rule to it; returns where it stopped: the
 // last few bytes, or a block too full to go on. Lines of text are short, so
 // testing and copying in one step beats a memchr and a memcpy per line.
-const unsigned char* CopyWordsWithRule(LineEndRule* rule, const unsigned char* p,
-                                       const unsigned char* end, TextBuffer* out) {
+// With drop_blanks, a line end that is written first takes back the blanks
+// before it, which are the last bytes copied.
+const unsigned char* CopyWordsWithRule(LineEndRule* rule, bool drop_blanks,
+                                       const unsigned char* p, const unsigned char* end,
+                                       TextBuffer* out) {
   if (out->capacity - out->length < 10) return p;
   char* d = out->data + out->length;
   char* const last = out->data + out->capacity - 9;  // a word, a line end and the NUL
@@ -70,6 +99,7 @@
     if (c != '\r' && c != '\n') {
       *d++ = static_cast<char>(c);
     } else if (TakeLineEnd(rule, c)) {
+      if (drop_blanks) d = BlanksStart(out->data, d);
       if (rule->mode == kLineEndCr || rule->mode == kLineEndCrLf) *d++ = '\r';
       if (rule->mode == kLineEndLf || rule->mode == kLineEndCrLf) *d++ = '\n';
     }
@@ -78,18 +108,36 @@
   return p;
 }
 
-void CopyWithRule(TextBuffer* out, const char* text, const char* text_end, LineEndRule* rule) {
+// Mode 0 without the blanks at the ends of lines: CR and LF are copied as they
+// stand, and each line up to its blanks.
+void CopyWithoutLineBlanks(TextBuffer* out, const char* text, const char* text_end) {
+  const char* p = text;
+  while (p < text_end) {
+    const char* const line_end = std::find_if(p, text_end, IsLineEnd);
+    AppendSpan(out, p, static_cast<std::size_t>(BlanksStart(p, line_end) - p));
+    const char* const next = std::find_if_not(line_end, text_end, IsLineEnd);
+    AppendSpan(out, line_end, static_cast<std::size_t>(next - line_end));
+    p = next;
+  }
+}
+
+// With drop_blanks, the blanks before each line end written are left out;
+// those at the text's end are the caller's to drop.
+void CopyWithRule(TextBuffer* out, const char* text, const char* text_end, bool drop_blanks,
+                  LineEndRule* rule) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const auto* end = reinterpret_cast<const unsigned char*>(text_end);
   while (p < end) {
     if constexpr (std::endian::native == std::endian::little) {
-      p = CopyWordsWithRule(rule, p, end, out);
+      p = CopyWordsWithRule(rule, drop_blanks, p, end, out);
       if (p == end) return;
     }
     // The tail, and whatever a full block leaves, a byte at a time through
     // the buffer's own growth.
     const unsigned c = *p++;
     if (c == '\r' || c == '\n') {
+      // An LF that the rule passes over ends no line: blanks before it stay.
+      if (drop_blanks && !(c == '\n' && rule->after_cr)) DropBlanksAtEnd(out);
       PutLineEnd(rule, out, c);
     } else {
       PushByte(out, static_cast<int>(c));
@@ -111,16 +159,21 @@
 int NormalizeLineEndsOfLength(char** result, const char* text, std::size_t text_length, int flags,
                               uint32_t* length) {
   const int mode = flags & 0xF00;
+  const bool drop_blanks = (flags & kDropLineBlanks) != 0;
   TextBuffer out;
   StageStart start;
   if (!StartStageOfLength(result, text, text_length, mode, 0, &out, &start)) return -1;
   if (start.ok) {
     const char* end = reinterpret_cast<const char*>(start.end);
-    if (mode == 0) {
+    if (mode == 0 && drop_blanks) {
+      CopyWithoutLineBlanks(&out, text, end);
+    } else if (mode == 0) {
       AppendSpan(&out, text, static_cast<std::size_t>(end - text));
     } else {
       LineEndRule rule = StartLineEndRule(mode);
-      CopyWithRule(&out, text, end, &rule);
+      CopyWithRule(&out, text, end, drop_blanks, &rule);
+      // The last line may have no line end to drop its blanks at.
+      if (drop_blanks) DropBlanksAtEnd(&out);
     }
   }
   return FinishTextStage(&out, true, result, flags & 0xF, length);
@@ -132,7 +185,9 @@
 
 int NormalizeLineEndsOfPart(LineEndRule* rule, const char* part, std::size_t length,
                             TextBuffer* out) {
-  CopyWithRule(out, part, part + length, rule);
+  // Blanks always stay here: their line end may come only with the next part,
+  // when out need not hold them any more.
+  CopyWithRule(out, part, part + length, false, rule);
   return out->failed == 0;
 }
 
